The REQ_UD1 tests reduce every request on the line to its address. A wrong frame count bit or checksum goes unnoticed, and so does a request to the test address, which is answered without the line. The tests should pin down that:
- an answer with an alarm state turns the slave's frame count bit over for its next request
- repeated tries at a silent address keep the bit
- the checksum of each request found is right
- Alarmprotocol polls the test address in its turn, and shows an alarm state that reads differently from either end in the right order

A mistake there would make a slave repeat old alarm data.

The helper `polledAddresses` scans the bytes the master sent for 10h, a C-field that equals 5Ah after masking with DFh, and 16h four bytes after the start. It keeps only the byte at `i + 2`. The mask removes bit 5 of the C-field, which is the frame count bit, and the checksum at `i + 3` is not looked at. The alarm tests that read the line therefore know who was asked, but not with what frame.

The frame count bit matters for class 1 data. A slave that sees the same bit twice takes the second request for a repetition and probably sends its last answer again. If the master stopped turning the bit over, Alarmprotocol would keep listing a stale alarm state, and the present checks would still pass.

Two example frames show this. The first request to address 2 should be 10 7A 02 7C 16, and the next one after an answer should be 10 5A 02 5C 16. Under the present helper both give the address 2 and nothing else, so sending the first frame twice looks the same as sending the right pair. With the bit kept, the right pair reads as "10" and the repeated frame as "11".

I split the scan from what the tests ask of it. `sentPolls` returns one `Poll` per frame, holding the address and the frame count bit as a character, and it checks the checksum of each frame as it goes. `polledAddresses` keeps its name and its result but reads from `sentPolls`, so the tests that use it stay as they are. `frameCountBits` joins the bits of one address into a string, which makes an expectation such as "101" short and a failure easy to read.

The checksum check is computed modulo 256, because the sum of C-field and address can pass FFh. For address 255 and C-field 5Ah it is 59h. I put it into the scan rather than into the matching condition. As a condition it would make a bad frame disappear from the list, and the failure would then look like a missing poll. As an expectation it names the address whose request is wrong.

`command_helpers.h` already offers `sentFrames`, which gives whole frames as hexadecimal text, and I considered using it instead. It suits a test that expects two or three frames, but the poll tests send many frames and compare them by position in a cycle. Writing every frame out would bury the one bit of interest, so a small record per poll fits these tests better.

The line also cannot show a poll of the test address, since that one is answered without it. The wrap test works around this by expecting 251 to be followed by 253. That proves 252 is absent from the line, but the same sequence would appear if the command simply skipped 252. The link offers a seam for this: it tells a `TryObserver` of every try, including whether the test slave answered it. `TryLog` registers itself there and writes each try as a short text with the address and the attempt number.

I keep both views because they answer different questions. The try log says what the command asked for and in which attempt, while the line says what bytes left the master. Replacing the line scan by the observer would lose the frame contents, and the scan alone cannot see the test slave. The log also expects every try to be a REQ_UD1, so a stray transaction of another kind would fail there.

The direct entry gets its own case. It asks slave 2 three times, expects one first attempt each time, and expects the bits "101". The frame count tables start with the bit set for every address, which fixes the first character, and the transaction updates them on an acceptable answer. Three requests rather than two show that the bit comes back, so a bit that is cleared once and then stays at 0 fails as well.

A try that gets no answer is different: the transaction builds its request once and repeats it. The request to the silent address 9 already shows "TimeOut [3 trie(s)]", so the line has to carry three frames to 9, all with the bit set, and I check them as "111". I do not state what happens to the bit in the next transaction with an address that stayed silent, because the tests at hand do not settle that.

The listing test runs over several rounds, so I check the same two rules there. For address 1, each bit must equal the first one of its group of three tries, and the first group must be "111". This also holds when Space ends the poll in the middle of a group, because the last bits are only compared within their own group. For address 2 the bits must alternate from '1', and I require at least two of them so that the loop cannot pass on a single poll. Address 3 answers with E5 only, and I leave its bit out of the expectations.

For the test address in the poll I set `TestAdr` to 2 and `MaxAlarmAdr` to 3, which keeps the round short. Address 1 is silent, address 2 is answered from TEST.DAT, and address 3 answers E5 on the line. The first six tries are then three at 1, one at 2 marked as the test slave's, one at 3, and again the first at 1. On the line the round must read 1, 1, 1, 3. Together the two lists show that address 2 is asked in its turn and that no byte is sent for it.

That case also gives a better alarm value. The state 81h in the listing test reads 10000001 from either end, so a display with the bits in reverse order would pass. In the new case the file carries B0h, which must show as 10110000, whereas a reversed display would show 00001101. The existing 81h expectations remain, as they still cover the whole row.

In the wrap test the addresses on the line stay as they are expected now, and the try log adds what they leave open: 252 stands between 251 and 253, marked as the test slave's. With one try per address, address 250 is the entry at index 249, and seven entries reach from there past 255 to 0. There is no TEST.DAT in this test, which should not matter, since the observer is told of every try whatever its outcome. The log is declared inside the loop next to its own `AppFixture`, so entries of one case cannot leak into the next.

@@ -23,17 +23,53 @@
   return s;
 }
 
+// One REQ_UD1 frame on the line.
+struct Poll {
+  int address;
+  char fcb; // the frame count bit, '0' or '1'
+};
+
+// The REQ_UD1 frames the master sent, in order; each must carry its checksum.
+std::vector<Poll> sentPolls(const testing::FakeLine &line) {
+  std::vector<Poll> polls;
+  const auto sent = line.sentValues();
+  for (size_t i = 0; i + 4 < sent.size(); ++i)
+    if (sent[i] == 0x10 && (sent[i + 1] & 0xDF) == 0x5A && sent[i + 4] == 0x16) {
+      EXPECT_EQ(sent[i + 3], (sent[i + 1] + sent[i + 2]) & 0xFF)
+          << "checksum of the request to " << int{sent[i + 2]};
+      polls.push_back({sent[i + 2], (sent[i + 1] & 0x20) != 0 ? '1' : '0'});
+      i += 4;
+    }
+  return polls;
+}
+
 // The addresses of the REQ_UD1 frames the master sent, in order.
 std::vector<int> polledAddresses(const testing::FakeLine &line) {
   std::vector<int> addresses;
-  const auto sent = line.sentValues();
-  for (size_t i = 0; i + 4 < sent.size(); ++i)
-    if (sent[i] == 0x10 && (sent[i + 1] & 0xDF) == 0x5A && sent[i + 4] == 0x16) {
-      addresses.push_back(sent[i + 2]);
-      i += 4;
-    }
+  for (const Poll &p : sentPolls(line))
+    addresses.push_back(p.address);
   return addresses;
 }
+
+// The frame count bits of the REQ_UD1 frames to one address, as "101".
+std::string frameCountBits(const testing::FakeLine &line, int address) {
+  std::string bits;
+  for (const Poll &p : sentPolls(line))
+    if (p.address == address)
+      bits += p.fcb;
+  return bits;
+}
+
+// Every try of the link as "9 try 2", also those that never reach the line.
+struct TryLog : TryObserver {
+  explicit TryLog(Link &link) { link.tries = this; }
+  void tried(const TryRecord &r) override {
+    EXPECT_TRUE(r.request == Request::ReqUd1);
+    rows.push_back(std::to_string(r.address) + " try " + std::to_string(r.attempt) +
+                   (r.testSlave ? " at the test slave" : ""));
+  }
+  Rows rows;
+};
 
 TEST(AnswerDelayText, MillisecondsAndBitTimes) {
   struct Case {
@@ -61,6 +97,17 @@
   EXPECT_EQ(app.config.PAdr, 2);
 }
 
+TEST(AlarmRequestCommand, EachAnswerTogglesTheFrameCountBit) {
+  AppFixture app(alarmSlave(2, "81"));
+  TryLog tries(app.link);
+  for (int i = 0; i < 3; ++i) {
+    app.keys.type("2\r");
+    alarmRequestCommand(app.session);
+  }
+  EXPECT_EQ(tries.rows, (Rows{"2 try 1", "2 try 1", "2 try 1"}));
+  EXPECT_EQ(frameCountBits(app.line, 2), "101");
+}
+
 TEST(AlarmRequestCommand, OtherCiFieldIsTimeCriticalData) {
   AppFixture app(alarmSlave(2, "81"));
   app.writeFile("TEST.DAT", hexText(longFrame(0x08, 0xFC, 0x72, {0x78, 0x56, 0x34, 0x12})));
@@ -78,6 +125,9 @@
   app.keys.type("9\r");
   alarmRequestCommand(app.session);
   EXPECT_EQ(app.outputRows(), (Rows{"  9:REQ_UD1    0.0 ms =   0 Bit  TimeOut [3 trie(s)]"}));
+  // The tries repeat one frame: the frame count bit stays.
+  EXPECT_EQ(polledAddresses(app.line), (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(frameCountBits(app.line, 9), "111");
 
   const auto garbled = longFrame(0x08, 0xFC, 0x71, {0x81}, 1);
   app.writeFile("TEST.DAT", hexText(garbled));
@@ -112,6 +162,42 @@
   for (size_t i = 0; i < polled.size(); ++i)
     ASSERT_EQ(polled[i], cycle[i % cycle.size()]) << i;
   EXPECT_EQ(polled.back(), 1);
+
+  // The three tries at the silent 1 repeat one frame; every answer of 2 turns
+  // its frame count bit over.
+  const std::string silent = frameCountBits(app.line, 1);
+  EXPECT_EQ(silent.substr(0, 3), "111");
+  for (size_t i = 0; i < silent.size(); ++i)
+    EXPECT_EQ(silent[i], silent[i - i % 3]) << i;
+  const std::string answered = frameCountBits(app.line, 2);
+  ASSERT_GE(answered.size(), 2u);
+  for (size_t i = 0; i < answered.size(); ++i)
+    EXPECT_EQ(answered[i], i % 2 == 0 ? '1' : '0') << i;
+}
+
+TEST(AlarmProtocolCommand, TestAddressIsPolledWithoutTheLine) {
+  AppFixture app(alarmSlave(3, nullptr));
+  TryLog tries(app.link);
+  app.config.TestAdr = 2;
+  app.config.MaxAlarmAdr = 3;
+  // B0h, unlike 81h, reads differently from either end.
+  app.writeFile("TEST.DAT", hexText(longFrame(0x08, 0x02, 0x71, {0xB0})));
+  app.keys.add(' ', 3'000'000);
+  alarmProtocolCommand(app.session);
+
+  const Rows rows = app.outputRows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "  2 RSP_UD Alarm: 10110000");
+  EXPECT_EQ(rows[1], "  3 E5");
+
+  ASSERT_GE(tries.rows.size(), 6u);
+  EXPECT_EQ(Rows(tries.rows.begin(), tries.rows.begin() + 6),
+            (Rows{"1 try 1", "1 try 2", "1 try 3", "2 try 1 at the test slave", "3 try 1",
+                  "1 try 1"}));
+  const std::vector<int> polled = polledAddresses(app.line);
+  const std::vector<int> cycle = {1, 1, 1, 3}; // nothing is sent for 2
+  for (size_t i = 0; i < polled.size(); ++i)
+    ASSERT_EQ(polled[i], cycle[i % cycle.size()]) << i;
 }
 
 TEST(AlarmProtocolCommand, AddressWrapsAtMaxAlarmAdr) {
@@ -124,6 +210,7 @@
                         // 255 is followed by 0, which is not above 255.
                         Case{255, 60'000'000, {1, 2, 3}}}) {
     AppFixture app;
+    TryLog tries(app.link);
     app.config.Tries = 1;
     app.state.triesInForce = 1;
     app.config.MaxAlarmAdr = c.maxAlarmAdr;
@@ -138,6 +225,11 @@
       ASSERT_GE(polled.size(), 258u);
       EXPECT_EQ(std::vector<int>(polled.begin() + 249, polled.begin() + 258),
                 (std::vector<int>{250, 251, 253, 254, 255, 0, 1, 2, 3}));
+      // Among the tries it has its turn between 251 and 253.
+      ASSERT_GE(tries.rows.size(), 256u);
+      EXPECT_EQ(Rows(tries.rows.begin() + 249, tries.rows.begin() + 256),
+                (Rows{"250 try 1", "251 try 1", "252 try 1 at the test slave", "253 try 1",
+                      "254 try 1", "255 try 1", "0 try 1"}));
     }
   }
 }
